Natives in this file that only need the display connection each fetch the display, test it or rely on an earlier test, and then step through to its connection. The title change also calls `setTitle` from two branches that differ only in the text. The repetition hides what each native really does, and the rule for a missing display is spelled out again and again. Please have the step from current display to connection, including the missing-display case, stated once, and the title set in one place. Java callers must see the same results as today.

The natives here mostly pass a window id to one operation of `DisplayConnection`, but nearly all of them start from the display instead. `show`, `hide`, `activate` and `setWindowPos` fetch `currentDisplay()`, test it, and then write `display->connection()` before the operation they exist for. `isZoomed` and `isIconic` do the same inside a condition. None of these six uses the display for anything except its connection.

A second group gets there without a test. `setSizeHints`, `setWindowState` and `bringToFront` write `currentDisplay()->connection()` after `validWindow` has returned a record, which the comment in `validWindow` allows, because a record proves that a display exists. So there are two spellings of one step, and a reader has to check each time whether a missing test is deliberate. The step deserves a name of its own.

I add `currentConnection()` next to `validWindow`. It returns a pointer to the current display's connection, or `nullptr` when there is no display. The six natives that tested the display test this pointer instead, and the ones protected by `validWindow` dereference it directly. A pointer suits both groups, since a reference could not express the missing display. The comment in `validWindow` has to change with this: it tells callers that they may use `currentDisplay()` untested, and after the change the function they use that way is `currentConnection()`.

I considered a helper that takes a callable and runs it on the connection when there is one. It would shorten the void natives a little, but `isZoomed` and `isIconic` would need a default result, and every call would carry a lambda around a single expression. The existing `if` with a declaration in its condition is already the idiom in this file, and it stays readable with a connection in place of a display. I also leave the record check out of the helper. `activate` deliberately passes on an id that has no record, and the comment above `isZoomed` says that it accepts an id which `validWindow` would refuse.

`changeTitle` has a duplication of its own. It fetches the display before the validity test, needs a comment to excuse using it untested, and then has two `setTitle` calls, one with an empty literal and an early return, the other with the converted text. The only real difference is the string. I start with an empty `std::string`, fill it from `JniString` when `title` is not null, and call `setTitle` once. The null test has to stay, because `JniString` raises a `NullPointerException` for a null string, whereas a null title is supposed to clear the title.

Two calls show that the results match. For a valid window and a null `title`, the present lines take the early branch and send an empty string; in the new lines the `if` is skipped, `utf8` is still empty, and the same empty string is sent. For the title "Editor", the present lines build a string from `utf8()` and a `utf8Length()` of 6, and the new lines assign those same 6 bytes to `utf8` before the one `setTitle` call.

There is one small difference in ordering. At present the `JniString` lives until `setTitle` has returned, while in the new form it is destroyed at the end of the `if` block, before that call. This is safe because `assign` copies the bytes, so nothing passed to `setTitle` points into the Java string. The conversion still runs inside `guardedVoid`, so a failure while reading the characters leaves the body before any title is set, as it does now.

The missing display behaves as before in both groups. With no display, `currentConnection()` gives `nullptr`, so `isZoomed` and `isIconic` return `JNI_FALSE`, and `show`, `hide`, `activate` and `setWindowPos` do nothing. In the guarded group, `validWindow` returns `nullptr` first, so the unchecked dereference is never reached. All of this depends on the current display staying the same between the two calls within one native. The present `setSizeHints` and `bringToFront` already depend on that, and these natives run on the event thread, so `changeTitle` takes on no new kind of risk by looking the connection up inside its lambda.

The queries must still go to the server. The comment above `isZoomed` explains that the test fixture relies on its round trip, so `currentConnection()` only hands out the connection and remembers no answer. For the same reason I do not store the connection in a static variable, since the current display can be replaced and the pointer has to be looked up on each call.

No signature changes, so the exported functions keep their names and arguments. The tests worth having pin the behaviour at the joints: a null title clears a title that was set before, and a non-ASCII title arrives with its full byte length. A `setWindowPos` call with 60, 70, 1, 1 and only `move` set should still move the window to 60, 70 and leave its size alone, because the rectangle and both flags are passed on exactly as they are now.

@@ -27,10 +27,18 @@
     NativeDisplay* display = currentDisplay();
     // The display is tested first because the lookup below goes through it. A non-null result
     // therefore also proves that there is a display, and callers that get a record rely on this
-    // when they use currentDisplay() without a test of their own.
+    // when they use currentConnection() without a test of their own.
     if (!display || handle == 0 || handle == 0xFFFF)
         return nullptr;
     return display->window(idOf(handle));
+}
+
+// The current display's connection, for the natives that need nothing else of the display; nullptr
+// when there is no display. Looked up on each call, as the current display can change.
+windowing::DisplayConnection* currentConnection() noexcept
+{
+    NativeDisplay* display = currentDisplay();
+    return display ? &display->connection() : nullptr;
 }
 
 // Shared end of both creating natives, which differ only in the spec they build. Without a display
@@ -45,21 +53,19 @@
 
 void changeTitle(JNIEnv* env, jlong window, jstring title)
 {
-    NativeDisplay* display = currentDisplay();
-    // This test also covers a missing display, so the lambda below may use display although it is
-    // not tested by itself.
+    // This test also covers a missing display, so the lambda below uses the connection untested.
     if (!validWindow(window))
         return;
     native::guardedVoid(
         [&] {
             // A null title has no characters to convert, so it never reaches JniString and sets an
             // empty title instead.
-            if (!title) {
-                display->connection().setTitle(idOf(window), "");
-                return;
+            std::string utf8;
+            if (title) {
+                const native::JniString text(env, title);
+                utf8.assign(text.utf8(), text.utf8Length());
             }
-            const native::JniString text(env, title);
-            display->connection().setTitle(idOf(window), std::string(text.utf8(), text.utf8Length()));
+            currentConnection()->setTitle(idOf(window), utf8);
         },
         [](const base::core::String&) {});
 }
@@ -69,14 +75,14 @@
 // trip to the server; an answer from cached data would take that away.
 jboolean isZoomed(jlong window)
 {
-    NativeDisplay* display = currentDisplay();
-    return display && display->connection().isMaximized(idOf(window)) ? JNI_TRUE : JNI_FALSE;
+    windowing::DisplayConnection* connection = currentConnection();
+    return connection && connection->isMaximized(idOf(window)) ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean isIconic(jlong window)
 {
-    NativeDisplay* display = currentDisplay();
-    return display && display->connection().isIconic(idOf(window)) ? JNI_TRUE : JNI_FALSE;
+    windowing::DisplayConnection* connection = currentConnection();
+    return connection && connection->isIconic(idOf(window)) ? JNI_TRUE : JNI_FALSE;
 }
 
 void setSizeHints(jlong window, jint minimumWidth, jint minimumHeight, jint maximumWidth, jint maximumHeight)
@@ -89,7 +95,7 @@
         record->maximumWidth = maximumWidth;
         record->maximumHeight = maximumHeight;
         record->hasSizeHints = true;
-        currentDisplay()->connection().setMinimumSize(idOf(window), minimumWidth, minimumHeight);
+        currentConnection()->setMinimumSize(idOf(window), minimumWidth, minimumHeight);
     }
 }
 
@@ -98,7 +104,7 @@
 void setWindowState(jlong window, jint state)
 {
     if (NativeWindow* record = validWindow(window))
-        windowing::setWindowState(currentDisplay()->connection(), idOf(window), *record, state);
+        windowing::setWindowState(*currentConnection(), idOf(window), *record, state);
 }
 
 void addOrRemoveCaptionArea(jlong window, jboolean remove, jint id, jint x, jint y, jint width, jint height)
@@ -111,15 +117,15 @@
 // tests expect the window to become both active and topmost.
 void activate(jlong window)
 {
-    if (NativeDisplay* display = currentDisplay())
-        display->connection().activate(idOf(window));
+    if (windowing::DisplayConnection* connection = currentConnection())
+        connection->activate(idOf(window));
 }
 
 void bringToFront(jlong window)
 {
     if (!validWindow(window))
         return;
-    windowing::DisplayConnection& connection = currentDisplay()->connection();
+    windowing::DisplayConnection& connection = *currentConnection();
     // No raise is sent for a window that is already in the foreground.
     if (!connection.isForeground(idOf(window)))
         connection.raise(idOf(window));
@@ -215,16 +221,16 @@
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32WindowHandle_show(JNIEnv*, jobject,
                                                                                  jlong window)
 {
-    if (NativeDisplay* display = currentDisplay())
-        display->connection().show(idOf(window));
+    if (windowing::DisplayConnection* connection = currentConnection())
+        connection->show(idOf(window));
 }
 
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32WindowHandle_hide(JNIEnv*, jobject,
                                                                                  jlong window)
 {
     // Hiding unmaps the window without destroying it, so its id stays valid until dispose.
-    if (NativeDisplay* display = currentDisplay())
-        display->connection().hide(idOf(window));
+    if (windowing::DisplayConnection* connection = currentConnection())
+        connection->hide(idOf(window));
 }
 
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32WindowHandle_setWindowPos(
@@ -233,9 +239,9 @@
     // The whole rectangle is always handed over, and the two flags say which half of it counts. A
     // window at 120, 90 of 320 × 240 that is given 60, 70, 1, 1 with only move set goes to 60, 70
     // and keeps its 320 × 240.
-    if (NativeDisplay* display = currentDisplay())
-        display->connection().moveResize(idOf(window), windowing::Rectangle{x, y, width, height},
-                                         move == JNI_TRUE, resize == JNI_TRUE);
+    if (windowing::DisplayConnection* connection = currentConnection())
+        connection->moveResize(idOf(window), windowing::Rectangle{x, y, width, height}, move == JNI_TRUE,
+                               resize == JNI_TRUE);
 }
 
 } // extern "C"
